The exit-bounds test builds the same main-window click command by hand in three places. It also repeats the "must answer ok" check for each key and text command of the lighting change, so the steps are hard to see. Write the click format once, and make both kinds of lighting change readable as short command sequences. What is sent, its order and the checks stay as they are.

The string "click Quill E2E " followed by two coordinates is assembled three times: in the return expression of OpenLighting, in the `field` string for the number case, and in the effect click of the other case. Each copy carries the window title and the separator again, so a change to either means finding all of them. The number case then wraps every command in its own ASSERT_EQ against "ok", with a loop for the three backspaces. As a result, a plain list of six commands is spread over a long branch.

Both branches do the same thing: they send commands in order and stop the test at the first answer that is not "ok". What differs is the list of commands, plus one wait that belongs to the click alone. I therefore make the lists data. ClickAt returns the command text for a point, LightingChange returns the commands for a Work value, and the test body sends them in one loop. I let ClickAt return the text instead of sending it, because OpenLighting compares the answer inside a boolean expression while the test asserts on it. A helper that sent the click itself could not supply an element of the command list. Moving the whole branch into a helper with fatal assertions would also work, but its caller would then need ASSERT_NO_FATAL_FAILURE, and the repeated checks would only move elsewhere.

With kPageX at 66 and kPageY at 70, Work::MacroAndNumber today sends "click Quill E2E 1020 612", "key 35", "key 8" three times and "text 128". LightingChange returns those six strings in that order. For Work::Click, with kListTop at 30 and kItemH at 28, the row's y is 70 + 30 + 84 + 14, so today's command is "click Quill E2E 150 198", and the one-element list holds the same text. I keep the coordinate sums as written, since they probably mirror the page's layout.

The wait for a new apply has to stay tied to Work::Click. A typed number is meant to be sent by the exit, so waiting for a request there could fail or defeat the case. `before` is still read ahead of the first command, so the comparison keeps its meaning. The ASSERT_EQ sits directly in the test body's loop, so a wrong answer still ends the test at once. The failure message gains the command text, although it does not tell the three equal "key 8" steps apart.

No new case is needed, because the behaviour under test does not change and the existing rows use both Work values. What those rows must keep pinning down is that each command is answered "ok" and that the clicked change has requested an apply before the program is told to end. Both checks remain, with the same 10000 ms limit on the wait.

@@ -59,6 +59,17 @@
     return {};
 }
 
+// The command that clicks a point of the main window.
+std::string ClickAt(int x, int y) { return "click Quill E2E " + std::to_string(x) + " " + std::to_string(y); }
+
+// The commands that make the change on the lighting page.
+std::vector<std::string> LightingChange(Work w) {
+    // Another effect of the list.
+    if (w == Work::Click) return {ClickAt(150, kPageY + kListTop + 3 * kItemH + kItemH / 2)};
+    // The green field of the colour panel: cleared, then 128 typed; the exit sends it.
+    return {ClickAt(kPageX + 1124 - 605 + 435, kPageY + 490 + 52), "key 35", "key 8", "key 8", "key 8", "text 128"};
+}
+
 // The device's lighting page, shown from its navigation column.
 bool OpenLighting(ui::AutomationClient& a, const std::string& device) {
     return WaitFor(
@@ -70,7 +81,7 @@
             int x = 0, y = 0;
             if (at == std::string::npos || std::sscanf(settings.c_str() + at + key.size(), "%d,%d", &x, &y) != 2)
                 return false;
-            return a.Command("click Quill E2E " + std::to_string(x) + " " + std::to_string(y)) == "ok" &&
+            return a.Command(ClickAt(x, y)) == "ok" &&
                    WaitFor([&] { return a.Command("lighting").rfind("ok lighting", 0) == 0; }, 3000);
         },
         15000);
@@ -105,20 +116,10 @@
     ASSERT_TRUE(OpenLighting(a, device)) << a.Command("settings");
 
     const long long before = e2e::ReadApplies(a).requested;
-    if (r.work == Work::MacroAndNumber) {
-        // The green field of the colour panel: cleared, then 128 typed; the exit sends it.
-        const std::string field =
-            "click Quill E2E " + std::to_string(kPageX + 1124 - 605 + 435) + " " + std::to_string(kPageY + 490 + 52);
-        ASSERT_EQ(a.Command(field), "ok");
-        ASSERT_EQ(a.Command("key 35"), "ok");
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(a.Command("key 8"), "ok");
-        ASSERT_EQ(a.Command("text 128"), "ok");
-    } else {
-        // Another effect: its apply runs when the exit comes.
-        ASSERT_EQ(a.Command("click Quill E2E 150 " + std::to_string(kPageY + kListTop + 3 * kItemH + kItemH / 2)),
-                  "ok");
+    for (const std::string& step : LightingChange(r.work)) ASSERT_EQ(a.Command(step), "ok") << step;
+    // The clicked effect's apply runs when the exit comes.
+    if (r.work == Work::Click)
         ASSERT_TRUE(WaitFor([&] { return e2e::ReadApplies(a).requested > before; }, 10000));
-    }
 
     const pid_t pid = box.Pid(0);
     switch (r.end) {
